The stream fuzzer checks a read's guard tail and marks, but never the samples themselves. Every write sends the same byte that the read buffer already holds, so samples delivered from the wrong position, in the wrong channel or not at all go unnoticed. I want uncorrected reads and consumed packets checked against what was written: each byte must be the one written for that position and channel, or silence. A refused plain read must leave its whole buffer untouched, and the writer's two numbers must come back unchanged. Existing inputs should keep driving the same operations.

The fuzzer fills `buf` with 0xA5 at every step, and the same buffer serves as the source of a write and as the target of a read. A written sample is therefore 0xA5 in every byte, and so is a buffer that no read has touched. After a read, the present code looks at the bytes from `need` onwards and at the offsets of the marks. It says nothing about the bytes before `need`, which are the whole point of the stream.

Simply comparing those bytes would not help while the data is constant. If the stream delivered a packet one sample late, swapped two channels or left part of the window unfilled, the buffer would still hold a plausible mix of 0xA5 and silence. The written data has to identify its own place before any check can mean something.

One way is a model: keep a list of written packets in the test, predict which one covers each sample, and compare exactly. I decide against it. The model would have to repeat the stream's rules for overlapping packets, for a full queue and for packets that a read has passed. The header does not spell out all of those, so the model would encode my guesses and could abort on correct behaviour.

Instead I make each byte a pure function of its absolute position, its channel and its byte index within the sample. Two packets that overlap then carry identical bytes wherever both have data, so it does not matter which of them the stream prefers. The check becomes one sentence: a delivered byte is either the byte for its place or silence. It needs no history, and it holds after overruns and clears as well.

`pattern_byte` combines the three inputs into one key and takes the top byte of a multiplicative hash. With at most 8 channels and 4 bytes per sample, `position * 32 + channel * 4 + byte` keeps nearby places distinct. A plain sum cut to 8 bits would repeat every 256 samples at the latest, and a packet displaced by that distance would pass. The arithmetic is unsigned because positions may lie close to INT64_MAX, and the source is filled before the stream has had a chance to refuse such a write.

As an example, take a 16-bit mono write at position 8. Today its samples are all A5 A5. With the new data, sample 8 is 37 D5 and sample 9 begins with FE. If the stream wrongly delivered sample 9 at the start of a window at position 8, the present lines would see A5 and carry on. The new check finds FE where only 37 or 0 is allowed, and aborts.

The layout differs between the two sample types, and the header defines both. PCM has one frame per sample, with `bits_per_sample / 8` bytes per channel and 0 as silence. DSD has one byte per channel for 8 samples, and its silence is 0x69. A small `Layout` holds the step, the width and the silence byte, so the filling and the checking loops share one form. I build it only once the stream exists, when the format has been accepted.

The channel-map write needs more care. Its source holds only the channels named in the mask, packed together, so `fill_pattern` skips the others and the stream must put the rest back in the right columns. With two channels and mask 2, the source contains only the bytes of channel 1, and in a read channel 0 may hold silence there. The mask comes from one input byte and can also name channels that the format lacks. The header does not say whether the data would then include them, so for those masks I submit silence throughout, which is valid under either interpretation. The call is still made, and it still consumes the same input byte.

Drift-corrected reads are a different matter. A positive correction drops samples and a negative one inserts them, and the header does not promise where in the buffer this happens or what inserted samples look like. Checking the content there would be guesswork. It does say that a correction of 0 is a plain read, so `plain` is true for the ordinary read and for a corrected read whose `c` is 0. The remaining corrected reads keep the guard and mark checks.

A refused plain read has a stronger promise: the buffer is untouched, not just its tail. Consider DSD with `n` equal to 13, which is not on a byte bound. `need` is one byte per channel, and the present loop starts behind those bytes, so a stream that wrote silence there before returning 5 would go unseen. The scan now starts at index 0 in that case. I limit this to `op == 2`, because the corrected reader only promises the stream read's status and may well prepare the buffer first.

Consumed packets can use the same check, since a packet carries its own position and sample count. I also compare `data_size` with the size that the samples require: the header allows the buffer to be larger, and a smaller one would make the content loop read past its end. Both checks come before the packet goes back through `KLOT__stream_destroy_packet`, because afterwards the data belongs to the pool.

The two numbers given with each write were bare literals, and nothing looked at them again. As every write passes the same pair, any mark from a successful read and any consumed packet must show exactly that pair. I name them `kMarkA` and `kMarkB` so that the writer and the checks cannot drift apart. The comparison of doubles is exact on purpose, since the values are only stored and handed back.

There is one limit to accept. Silence is allowed anywhere, so a stream that lost every packet would satisfy the content check. Tightening this would mean predicting which samples ought to be present, which is the model I rejected. The check does catch misplaced, mixed, stale and unfilled data, apart from the occasional byte where the pattern happens to equal what was delivered. The extra cost is one hash per byte on a few thousand samples per step, which should be bearable for a fuzzer limited to short sequences.

What should be pinned down is that a correct stream passes for PCM at each accepted width and for DSD, with overlapping writes, partial masks and reads across packet edges. It is also worth confirming by hand that shifting a source by one sample makes the target abort. The order in which input bytes are consumed stays as it is in the places I touch, so a saved input should still lead to the same sequence of operations.

@@ -4,7 +4,9 @@
  * correction. The first bytes choose the format and capacity. Reads go into
  * buffers with a guard tail that must stay untouched; the stream's counters
  * must stay consistent (fill within the capacity); every block is counted:
- * none may leak.
+ * none may leak. Each written byte follows from its position and channel, so
+ * what uncorrected reads and consumed packets give back can be checked: every
+ * byte is the one written for its place, or silence.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,56 @@
 
 const int32_t kBits[] = {16, 24, 32, 8, 1};
 
+// What a buffer holds before a read, in its guard tail as well.
+const uint8_t kUntouched = 0xA5;
+
+// The two numbers given with every write; marks and consumed packets must show them again.
+const double kMarkA = 1, kMarkB = 2;
+
+// A frame is the smallest run of samples that fills whole bytes: one PCM sample or eight DSD
+// samples of every channel.
+struct Layout {
+    int32_t channels;
+    int32_t step;  // samples per channel in a frame
+    int32_t width; // bytes per channel in a frame
+    uint8_t silence;
+};
+
+Layout layout_of(const KLOT__StreamFormat &f)
+{
+    if (f.sample_type == KLOT__SAMPLE_TYPE_DSD)
+        return {f.channels, 8, 1, 0x69};
+    return {f.channels, 1, f.bits_per_sample / 8, 0};
+}
+
+// Depends on the place alone, so overlapping packets agree and it does not matter which of them
+// the stream delivers. At most 8 channels of 4 bytes give 32 keys per position.
+uint8_t pattern_byte(uint64_t position, int32_t channel, int32_t byte)
+{
+    uint64_t key = position * 32 + uint64_t(channel * 4 + byte);
+    return uint8_t(key * 0x9E3779B97F4A7C15u >> 56);
+}
+
+// Writes the packed bytes of the channels in the mask only, as a channel-map write takes them.
+void fill_pattern(const Layout &l, int64_t position, int32_t n, int32_t mask, uint8_t *out)
+{
+    for (int32_t i = 0; i + l.step <= n; i += l.step)
+        for (int32_t ch = 0; ch < l.channels; ++ch)
+            for (int32_t b = 0; (mask >> ch & 1) && b < l.width; ++b)
+                *out++ = pattern_byte(uint64_t(position) + uint64_t(i), ch, b);
+}
+
+// Silence is accepted anywhere: which samples are missing is the stream's own affair.
+void check_pattern(const Layout &l, int64_t position, int32_t n, const uint8_t *got)
+{
+    for (int32_t i = 0; i + l.step <= n; i += l.step)
+        for (int32_t ch = 0; ch < l.channels; ++ch)
+            for (int32_t b = 0; b < l.width; ++b, ++got)
+                if (*got != l.silence &&
+                    *got != pattern_byte(uint64_t(position) + uint64_t(i), ch, b))
+                    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +113,7 @@
     // Positions lie from 4,096 below the base to 520,184 above it. With the high base they can
     // pass INT64_MAX, so the sum below is made unsigned, where wrapping is defined.
     const int64_t base = (in.u8() & 1) ? INT64_MAX - 100000 : 0;
+    const Layout layout = layout_of(f);
     std::vector<uint8_t> buf;
     int steps = 0;
     while (in.more() && steps++ < 64) {
@@ -75,36 +128,52 @@
         const int64_t need = KLOT__stream_format_compute_buffer_size(&f, n < 0 ? 0 : n);
         // Refilled at every step, so an earlier read cannot have altered the 64 guard bytes past
         // need.
-        buf.assign(size_t(need) + 64, 0xA5);
+        buf.assign(size_t(need) + 64, kUntouched);
         switch (op) {
         case 0:
-            KLOT__stream_write(stream, position, 1, 2, buf.data(), n);
-            break;
-        case 1:
-            KLOT__stream_write_chmap(stream, position, 1, 2, buf.data(), n, in.u8());
-            break;
+            fill_pattern(layout, position, n, 0xFF, buf.data());
+            KLOT__stream_write(stream, position, kMarkA, kMarkB, buf.data(), n);
+            break;
+        case 1: {
+            const int32_t mask = in.u8();
+            // Whether the data holds channels that the format lacks is not specified, so such a
+            // mask gets silence, which is right either way.
+            if (mask >> f.channels)
+                buf.assign(buf.size(), layout.silence);
+            else
+                fill_pattern(layout, position, n, mask, buf.data());
+            KLOT__stream_write_chmap(stream, position, kMarkA, kMarkB, buf.data(), n, mask);
+            break;
+        }
         case 2:
         case 3: {
             KLOT__StreamMark *marks = nullptr;
             int32_t count = 0;
             int r;
+            bool plain = true;
             if (op == 2) {
                 r = KLOT__stream_read(stream, position, buf.data(), n, &marks, &count);
             } else {
                 // Either any 64-bit value or a small multiple of 8 from -1024 to 1016, so both
                 // extreme and modest corrections are tried.
                 int64_t c = in.u8() & 1 ? in.i64() : int64_t(int8_t(in.u8())) * 8;
+                // Any other correction moves samples within the buffer.
+                plain = c == 0;
                 r = KLOT__read_stream_with_drift_correction(stream, position, buf.data(), n, c,
                                                             &marks, &count);
             }
-            // Checked whatever r is: a refused read must not touch the guard either.
-            for (size_t i = size_t(need); i < buf.size(); ++i)
-                if (buf[i] != 0xA5)
-                    abort();
-            // Marks are looked at only after a successful read, and each must lie inside the n
-            // samples asked for.
+            // Checked whatever r is: a refused read must not touch the guard either, and a
+            // refused stream read must leave the whole buffer alone.
+            for (size_t i = op == 2 && r != 0 ? 0 : size_t(need); i < buf.size(); ++i)
+                if (buf[i] != kUntouched)
+                    abort();
+            if (r == 0 && plain)
+                check_pattern(layout, position, n, buf.data());
+            // Marks are looked at only after a successful read. Each must lie inside the n
+            // samples asked for and carry the writer's numbers.
             for (int32_t i = 0; r == 0 && i < count; ++i)
-                if (marks[i].offset < 0 || (n > 0 && marks[i].offset >= n))
+                if (marks[i].offset < 0 || (n > 0 && marks[i].offset >= n) ||
+                    marks[i].a != kMarkA || marks[i].b != kMarkB)
                     abort();
             break;
         }
@@ -115,8 +184,16 @@
             if (stats.fill_samples == 0)
                 break; /* consume would wait */
             KLOT__StreamPacket p;
-            if (KLOT__stream_consume_packet(stream, &p) == 0)
+            if (KLOT__stream_consume_packet(stream, &p) == 0) {
+                // The data buffer may be larger than the samples need, never smaller.
+                if (p.data_size < KLOT__stream_format_compute_buffer_size(&f, p.samples))
+                    abort();
+                if (p.a != kMarkA || p.b != kMarkB)
+                    abort();
+                check_pattern(layout, p.position, p.samples,
+                              static_cast<const uint8_t *>(p.data));
                 KLOT__stream_destroy_packet(stream, &p);
+            }
             break;
         }
         default:
